The seat summary is checked with at most one unsaved booking. Check it also after several bookings made one after another, up to a list with no free seat left, so that a count that misses later bookings does not go unnoticed. The present cases must keep their numbers.

The summary cases carry a bool column, bookOne, and summary() answers it by clicking row 0, typing a name in the booking dialog and pressing btnApplica once. The table can therefore say either "no booking" or "row 0 booked", and nothing more. The highest booked count it reaches is 3 of 6, and the only case with zero free seats is the empty list, where the total is zero as well. That is thin for this screen: it keeps a SeatTally that counts the loaded rows once and afterwards only the rows written over, so a mistake in adding up several overwritten rows would pass the present cases.

I replace the bool with a list of rows to book, and summary() books each of them in order. A second bool for "book everything" would also work, but it would need its own branch and would still hide which rows are meant. A separate test function would repeat the dialog handling and the checks that follow it. With the list, an empty QList<int> stands for the old false and {0} for the old true, so the four present cases keep their steps and their expected numbers.

The click has to be inside the loop, because applying a booking leaves nothing selected and the next one needs its own row. One handler is queued per booking, just before btnPrenota is pressed, so each dialog takes its own handler. The summary handler is still queued after the loop, when no booking dialog remains to be opened.

The mixed archive gives 6, 2 and 4 without any booking, and 6, 3 and 3 with row 0 booked. Booking rows 0 and 2 should give 6, 4 and 2. Booking rows 0, 2, 4 and 5, which are all the free ones, should give 6, 6 and 0. The present bool cannot express either of these. The closing comparison of Concerto.eve with the archive applies to the new cases too, so it also pins down that several bookings followed by a summary write nothing to the file.

@@ -164,24 +164,31 @@
 void TestFindCount::summary_data()
 {
     QTest::addColumn<QByteArray>("archive");
-    QTest::addColumn<bool>("bookOne");
+    QTest::addColumn<QList<int>>("bookRows");
     QTest::addColumn<QStringList>("numbers");
-    QTest::newRow("empty list") << QByteArray() << false << QStringList{u"0"_s, u"0"_s, u"0"_s};
+    QTest::newRow("empty list") << QByteArray() << QList<int>() << QStringList{u"0"_s, u"0"_s, u"0"_s};
     // The blank line counts as a free seat.
-    QTest::newRow("free only") << QByteArray("A1\r\n\r\nA3\r\n") << false
+    QTest::newRow("free only") << QByteArray("A1\r\n\r\nA3\r\n") << QList<int>()
                                << QStringList{u"3"_s, u"0"_s, u"3"_s};
-    QTest::newRow("mixed") << Archive() << false << QStringList{u"6"_s, u"2"_s, u"4"_s};
-    QTest::newRow("unsaved booking counts") << Archive() << true << QStringList{u"6"_s, u"3"_s, u"3"_s};
+    QTest::newRow("mixed") << Archive() << QList<int>() << QStringList{u"6"_s, u"2"_s, u"4"_s};
+    QTest::newRow("unsaved booking counts")
+        << Archive() << QList<int>{0} << QStringList{u"6"_s, u"3"_s, u"3"_s};
+    QTest::newRow("unsaved bookings add up")
+        << Archive() << QList<int>{0, 2} << QStringList{u"6"_s, u"4"_s, u"2"_s};
+    // Rows 0, 2, 4 and 5 are all the free ones.
+    QTest::newRow("no free seat left")
+        << Archive() << QList<int>{0, 2, 4, 5} << QStringList{u"6"_s, u"6"_s, u"0"_s};
 }
 
 void TestFindCount::summary()
 {
     QFETCH(QByteArray, archive);
-    QFETCH(bool, bookOne);
+    QFETCH(QList<int>, bookRows);
     QFETCH(QStringList, numbers);
     TfrmEvento* screen = m_fx->openEvent(u"Concerto"_s, archive);
-    if (bookOne) {
-        ClickRow(screen->lstRecords, 0);
+    for (int row : std::as_const(bookRows)) {
+        // A booking leaves nothing selected, so each one needs its own click.
+        ClickRow(screen->lstRecords, row);
         Modal::Seam::push([](QDialog& dialog) {
             QTest::keyClicks(child<QLineEdit>(&dialog, "txtPersona"), u"Verdi"_s);
             child<QPushButton>(&dialog, "btnApplica")->click();
